When a client's handshake succeeds but its line never fully arrives, the test server still answers the fragment and records no error, so a failing test gives no cause. Such a connection should be recorded with a reason and left unanswered, and the client-certificate test should check for it.

After a successful SSL_accept, serve reads until run.received holds a newline. When SSL_read returns zero or less, the loop just breaks, and the code below cannot tell that exit from a complete line. It builds "ok:" plus whatever arrived, writes it, shuts the connection down and leaves run.error empty. That misleads, because RequiredCertificateFromSClient prints runs[0].error as its explanation. The write is also risky: if the peer has already closed its end, writing to the socket can raise SIGPIPE, whose default action ends the whole test process instead of failing one test.

Suppose a client completes the handshake, sends "h" and disconnects. Today received is "h", "ok:h" is sent to a peer that has gone, and error is "". With the new behaviour received is still "h", nothing is sent, and error holds the first reason the engine queued. A plain close may queue no reason at all, so in that case error becomes "connection ended before the newline". For a normal client that sends "hi\n", the loop ends on the newline, error stays empty, and "ok:hi\n" goes out followed by SSL_shutdown as before.

I take the reason at the point where SSL_read fails, because OpenSSL's error queue belongs to the serving thread and later calls on the connection could add to it or clear it. Ignoring SIGPIPE for the process would avoid the crash but would still lose the cause, and it would change a global setting for the sake of one helper. An empty run.error is enough to mark a complete line, so no extra flag is needed. Skipping SSL_shutdown on a broken connection is acceptable, since the BIO owns the descriptor through BIO_CLOSE and should close it when the connection is freed.

The reused flag and the peer certificate are still collected after a failed read, because the handshake did succeed. This means peer_cert can be true on a connection that broke later, so the certificate check alone does not reveal the failure. I therefore also expect runs[0].error to be empty in the client-certificate test, which makes a failure there show the reason itself. The second run in that test fails during the handshake, so this path does not touch its expected text.

@@ -287,15 +287,24 @@
     if (SSL_accept(s) == 1) {
       char buf[4096];
       // The line may be split over several records, so reading goes on until its newline. If the
-      // peer stops early, whatever has arrived is answered and recorded.
+      // peer stops early, whatever has arrived is recorded together with the reason.
       while (run.received.find('\n') == std::string::npos) {
         const int r = SSL_read(s, buf, sizeof buf);
-        if (r <= 0) break;
+        if (r <= 0) {
+          run.error = tlstest::firstErrorReason();
+          // A plain close may queue nothing, but must not look like a complete line.
+          if (run.error.empty()) run.error = "connection ended before the newline";
+          break;
+        }
         run.received.append(buf, r);
       }
-      const std::string answer = "ok:" + run.received;
-      SSL_write(s, answer.data(), static_cast<int>(answer.size()));
-      SSL_shutdown(s);
+      // Only a complete line is answered: writing to a peer that has gone could raise SIGPIPE and
+      // end the whole test process.
+      if (run.error.empty()) {
+        const std::string answer = "ok:" + run.received;
+        SSL_write(s, answer.data(), static_cast<int>(answer.size()));
+        SSL_shutdown(s);
+      }
       run.reused = SSL_session_reused(s);
       // This returns a reference that must be freed, or null when the peer sent no certificate;
       // X509_free accepts null.
@@ -420,6 +429,7 @@
   ASSERT_EQ(2u, runs.size()) << out1 << out2;
   EXPECT_TRUE(runs[0].peer_cert) << runs[0].error << out1;
   EXPECT_EQ("hi\n", runs[0].received);
+  EXPECT_EQ("", runs[0].error) << out1;
   // The second client answers the request with no certificate, so SSL_accept fails and the reason
   // comes from the serving thread's error queue.
   EXPECT_EQ("peer did not return a certificate", runs[1].error) << out2;
